Horizontal lines are the simplest shape the line kernel draws, yet they cost the most per pixel. RasterSoftLine takes them through floating-point clipping and the one-pixel-at-a-time line loop, although the rectangle fill already has wide row loops for the same colours and blend modes. Line lists add to this by repeating the whole setup for every record, even when successive records stack downward into a solid block of one colour. Horizontal lines should draw at rectangle-fill speed, and such a stacked block should cost one fill. The pixels drawn must stay exactly as they are today.

RasterSoftLine treats every line alike. It prepares the colour, cuts the draw area to the target, computes two slopes and two intercepts in doubles, clips both ends, and hands a LineJob to kLineLoops. For a horizontal line most of this is wasted, because kx is forced to 0.0, ky comes out as zero, and the error term never carries. The line loop still loads, blends and stores one pixel at a time, while kFillLoops holds row loops that write 16 bytes at once for copy, and for alpha and add on 32-bit pixels.

The list function makes this worse. RasterSoftLineList calls RasterSoftLine once per record, so each record repeats the target check, PrepareColour and the clipping. In the 16-bit alpha and multiply modes the loops also rebuild their field tables on every call. A list that paints a solid band row by row therefore pays that setup for each row, although the band is really a single rectangle.

The obvious shortcut is to have the line call FillSoftRect, but that would change what is drawn. FillSoftRect refuses any target whose alphaFlag is set, whereas a line deliberately draws on 32-bit targets with per-pixel alpha. FillSoftRect also orders its corners and treats the larger one as exclusive, which is wrong for a line running leftward. So I want the part of FillSoftRect after its own checks to become a shared helper, FillInArea, which clips a WideRect, prepares the colour and runs the fill loop. Each entry point keeps its own rule about which targets it accepts.

The line's target rule then needs a name as well, because the list will reach FillInArea without passing through RasterSoftLine. I move the HasPixels and MemImgBytesPerPixel test, together with the comment explaining it, into TakesLines, and use it in both places. A null target, a palette image and a 16-bit image with 4-byte alpha pixels are still turned away before any pixel is touched.

The end points are where a mistake would be easy. The first point is drawn and the second is not, so a rightward line covers x1 up to but excluding x2, and a leftward line covers x2 + 1 up to and including x1. RowOf expresses this as a one-row rectangle with exclusive right and bottom edges. Its coordinates are 64-bit, so a leftward line starting at the largest 32-bit x, or a line at the largest y, does not wrap when one is added.

Take a line from (5, 1) toward (1, 1) on an 8 by 4 target with the whole image as draw area. Today run is -4, the step is one pixel to the left, and the loop draws four pixels at x = 5, 4, 3 and 2. With the new code RowOf gives left 2, top 1, right 6, bottom 2, so the fill writes the same four pixels from left to right. Each pixel is visited once and depends only on its own old value and the colour, so the direction cannot affect the result.

Clipping agrees too. For a line from (-3, 2) toward (10, 2) on the same target, the present code moves the start to 0 and the end to 8, and draws eight pixels. The rectangle from -3 to 10 clamps to 0 to 8, which is the same row. A line that misses the area clamps to zero width or zero height and draws nothing, and so does a line whose two ends are equal, because RowOf gives it equal left and right edges.

Once horizontal lines leave early, y1 and y2 always differ when kx is computed, so its guard against division by zero is dead and I drop it. The guard in ky stays, because vertical lines still take the general path. I leave them there on purpose: a one-pixel-wide fill would enter the run code once per row and gain nothing from wide stores. The later check that run and rise are both zero also has to stay, since clipping can still bring a sloped line's ends together.

For lists I join records only when the result is plainly the same rectangle. The next record must be horizontal, have the same colour, cover the same left and right edges, and lie on the row directly below the block so far. I compare the RowOf edges rather than the raw coordinates, so a leftward record can join rightward ones when both cover the same pixels. The record's blendParam plays no part, because the kernels do not read it.

This keeps repeated rows correct. If two records draw the same row under alpha, the second is not below the block, so it starts a new block and blends a second time, as it does now. Sloped records go to RasterSoftLine in their place in the list, so drawing order is preserved. Rows listed from bottom to top do not join, but each is still drawn correctly as a fill of its own.

As an example, take three records of one colour from (0, y) toward (8, y), with y = 0, 1 and 2. At present they cause three RasterSoftLine calls and three runs of PrepareColour. With the new loop the first record becomes a block with top 0 and bottom 1, the next two raise bottom to 3, and FillInArea runs once over 8 by 3 pixels. A count of zero or below still leaves the loop at once.

Tests should compare horizontal lines with a plain per-pixel reference in both layouts and all five blend modes, in both directions, with ends inside and outside the area, and at lengths on either side of the wide loops' step sizes. A 32-bit alpha target belongs in that set, with its fourth byte checked, because it is the case a careless reuse of FillSoftRect would lose. For lists, I would pin a joined block, a repeated row under alpha, a colour change in mid-block, and a sloped record between two rows, each against the same records drawn one by one.

@@ -13,6 +13,15 @@
 bool HasPixels(const MEMIMG* image)
 {
     return image != nullptr && image->magic == kMemImgMagic && image->pixels != nullptr;
+}
+
+// Whether lines draw on the target. They do on 32-bit targets with per-pixel alpha, but not on
+// targets whose pixels are not the size a line writes: a palette image's single bytes (4-byte
+// writes would run past its rows) or a 16-bit image's 4-byte alpha pixels.
+bool TakesLines(const MEMIMG* target)
+{
+    return HasPixels(target) && MemImgBytesPerPixel(target->layout, target->paletteFlag, target->alphaFlag) ==
+                                    (target->layout == 1 ? 4 : 2);
 }
 
 // The colour a loop draws for one call, or false when the call draws nothing: a layout other
@@ -49,6 +58,35 @@
     return DrawAreaInside(inputs.drawArea, target.width, target.height);
 }
 
+// Fills the part of an ordered rectangle inside the draw area. The caller has checked that the
+// target's pixels are of the size its layout's loops write.
+void FillInArea(const MEMIMG& target, const WideRect& rect, std::uint32_t colour, const SoftDrawInputs& inputs)
+{
+    const WideRect clipped = ClampRectToArea(rect, AreaOf(target, inputs));
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
+    int runMode = 0;
+    FlatColour flat;
+    if (!PrepareColour(target.layout, colour, inputs, &runMode, &flat)) return;
+    const int bytes = target.layout == 1 ? 4 : 2;
+    const flat_loops::FillJob job{target.pixels + clipped.top * target.pitch + clipped.left * bytes,
+                                  target.pitch, clipped.right - clipped.left, clipped.bottom - clipped.top};
+    flat_loops::kFillLoops[target.layout][runMode](job, flat);
+}
+
+// The pixels of a horizontal line as a rectangle one row high: x1 is drawn, x2 is not,
+// whichever way the line runs.
+WideRect RowOf(i64 x1, i64 x2, i64 y)
+{
+    return x1 <= x2 ? WideRect{x1, y, x2, y + 1} : WideRect{x2 + 1, y, x1 + 1, y + 1};
+}
+
+// Whether a list record draws the block's columns on the row directly below it.
+bool ExtendsDown(const WideRect& block, const SoftLineRecord& next)
+{
+    const WideRect row = RowOf(next.x1, next.x2, next.y1);
+    return next.y1 == next.y2 && row.top == block.bottom && row.left == block.left && row.right == block.right;
+}
+
 // Truncation toward zero of a clipping intercept; values beyond the int range give INT_MIN and
 // are then caught by the final clamps.
 i64 Trunc(double value)
@@ -65,16 +103,7 @@
     const Rect r = rect != nullptr ? *rect : whole;
     const WideRect ordered{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                            std::max(r.top, r.bottom)};
-    const WideRect area = AreaOf(*target, inputs);
-    const WideRect clipped = ClampRectToArea(ordered, area);
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
-    int runMode = 0;
-    FlatColour flat;
-    if (!PrepareColour(target->layout, colour, inputs, &runMode, &flat)) return;
-    const int bytes = target->layout == 1 ? 4 : 2;
-    const flat_loops::FillJob job{target->pixels + clipped.top * target->pitch + clipped.left * bytes,
-                                  target->pitch, clipped.right - clipped.left, clipped.bottom - clipped.top};
-    flat_loops::kFillLoops[target->layout][runMode](job, flat);
+    FillInArea(*target, ordered, colour, inputs);
 }
 
 void FillSoftRectCoords(MEMIMG* target, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -87,12 +116,12 @@
 void RasterSoftLine(MEMIMG* target, std::int32_t x1In, std::int32_t y1In, std::int32_t x2In, std::int32_t y2In,
                     std::uint32_t colour, const SoftDrawInputs& inputs)
 {
-    // The line draws on 32-bit targets with per-pixel alpha, but not on targets whose pixels are
-    // not the size it writes: a palette image's single bytes (4-byte writes would run past its
-    // rows) or a 16-bit image's 4-byte alpha pixels.
-    if (!HasPixels(target)) return;
-    if (MemImgBytesPerPixel(target->layout, target->paletteFlag, target->alphaFlag) != (target->layout == 1 ? 4 : 2))
+    if (!TakesLines(target)) return;
+    // A horizontal line is one row of a fill and takes the wide row loops.
+    if (y1In == y2In) {
+        FillInArea(*target, RowOf(x1In, x2In, y1In), colour, inputs);
         return;
+    }
     int runMode = 0;
     FlatColour flat;
     if (!PrepareColour(target->layout, colour, inputs, &runMode, &flat)) return;
@@ -104,7 +133,8 @@
         return;
 
     // The intersections with the area's edges come from the unclipped line, in doubles.
-    const double kx = y1 == y2 ? 0.0 : static_cast<double>(x2 - x1) / static_cast<double>(y2 - y1);
+    // y1 and y2 differ here: horizontal lines are already drawn.
+    const double kx = static_cast<double>(x2 - x1) / static_cast<double>(y2 - y1);
     const double ky = x1 == x2 ? 0.0 : static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
     const double cx = static_cast<double>(x1) - kx * static_cast<double>(y1);
     const double cy = static_cast<double>(y1) - ky * static_cast<double>(x1);
@@ -146,8 +176,18 @@
 void RasterSoftLineList(MEMIMG* target, const SoftLineRecord* records, std::int32_t count,
                         const SoftDrawInputs& inputs)
 {
-    if (records == nullptr) return;
-    for (std::int32_t i = 0; i < count; ++i)
-        RasterSoftLine(target, records[i].x1, records[i].y1, records[i].x2, records[i].y2,
-                       static_cast<std::uint32_t>(records[i].colour), inputs);
+    if (records == nullptr || !TakesLines(target)) return;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SoftLineRecord& line = records[i];
+        const auto colour = static_cast<std::uint32_t>(line.colour);
+        if (line.y1 != line.y2) {
+            RasterSoftLine(target, line.x1, line.y1, line.x2, line.y2, colour, inputs);
+            continue;
+        }
+        // Horizontal lines of one colour stacked downward are drawn as one rectangle.
+        WideRect block = RowOf(line.x1, line.x2, line.y1);
+        for (; i + 1 < count && records[i + 1].colour == line.colour && ExtendsDown(block, records[i + 1]); ++i)
+            ++block.bottom;
+        FillInArea(*target, block, colour, inputs);
+    }
 }
